The start-up scenarios press the abort key at only a few points of the command line's replay: before the first name, after the first file, and inside the second open. Nothing covers an abort inside the first open, after the second file, or inside the third open. The existing abort cases also check different things: only one looks at the abort box, and none compares the text of files already open. Please cover those points with the same expectations for the box, the surviving files and the keys typed next. Where start-up tests look at typed or empty text, compare the actual text.

The abort cases at start-up are separate tests that each build the same situation by hand: a ScratchDirectory, a Booting, a StartUp call with two or three names, in two of them some stepping, then Ctrl-U. They differ in where they stop and also in what they check afterwards, and the second difference looks accidental. The test that aborts before the first name checks the box, StuffedKeyCount and the typeahead buffer, but it says nothing about the windows. The two tests that abort later check the windows and the cursor column, but they never look at the box.

The points reached are limited by the way the tests step. Both later tests loop while WindowCount is 0, so they stop as soon as one file is open. With a.txt, b.txt and c.txt named, that loop ends at WindowCount 1, and no case lets the second open finish before Ctrl-U comes. An abort that worked after the first file and lost b.txt after the second would go unnoticed. Likewise, the only case with a sequence half taken is the second open, never the first or the third.

I want one set of points and the same questions asked at each. A point is described by two things: the files that are open and the number of keys of the next open command already taken. With three names and zero or one key taken, that gives six points, from before the first open to inside the third. A parameterized suite fits well, because the file already uses TestWithParam for the names of the command line, with a case struct, a PrintTo and a name lambda.

The alternative is to add three more tests in the existing style. That would repeat the set-up again and would probably drift in the same way, with each new test choosing its own checks. Keeping the old tests beside the suite is no better, since each of them is one of the six points. I therefore fold the three of them into the suite and make sure that each of their checks reappears there.

Reaching a point belongs in Booting, since that struct already owns Step and Run. StepTo first steps until WindowCount reaches the wanted number, then takes one step per key and asserts that KeySequenceLength has grown to exactly that count. The present test asserts a length of 1 after one step, and this keeps the same check. I do not assert a length of 0 when no key is wanted, because the old cases never did so before the abort, and the rest of the suite checks it at the end.

StepTo uses fatal assertions, which return only from the function they stand in. A test that called it plainly would go on after a failed step and report misleading errors. For that reason the fixture's Replay is called through ASSERT_NO_FATAL_FAILURE, which also covers the assertion on StartUp inside Replay.

The box needs a test of its own. When no key is left, WaitForKey throws InputExhausted out of the command that waits, and Step records this in waiting. The editor has then been left in the middle of the box, so I do not want to feed Esc and carry on from there. One test presses Ctrl-U, runs until the wait and looks at the prompt row, the stuffed count and the buffer. The other tests provide Esc beforehand through FeedWhenWaiting, as the old ones do.

AbortThenType covers that second path: Ctrl-U now, Esc at the first wait, the given keys at the next one, then Run. An empty string adds no group, so a test that types nothing does not leave an empty wait behind. The test that opens c.txt after an abort does exactly these steps, so it can use the same helper and keep its expectations as they are.

Some of the text checks are weaker than they look. The test for keys typed during start-up feeds "xy" and then checks that the line has length 2 and that column 1 holds 'x'. A line holding "xz" would pass both checks. Comparing the line's text with "xy" rejects it and still implies the two old checks. The abort cases have the same gap, because they look only at cursorCol, and a column of 3 says that two cells were passed but not what is in them.

For whole texts I join the lines of a window with "\n", starting from FirstLineOf its curLine. In the test without file names, an empty result means one line without characters, which is what the length check of 0 and the null next() say together today. It also says that no line stands above the cursor line, so the new check is slightly stricter.

The files that were open before the abort deserve real content. In one test of the suite I write "text of a.txt" and the like before StartUp. An opened file is followed by one empty line, so after an abort past the second open the two windows should hold "text of a.txt\n" and "text of b.txt\n". Under the present lines no case gets that far, and an abort that emptied the first window would still pass as long as its name stayed. I also check there that partialText and modified are false, since these files were read completely and nobody typed into them.

The typing test deliberately uses names without files. Then "xy" lands on an empty line, and the expected line is "xy" whichever window is current, with cursorCol at 3. The old sequence test types a single "a" and expects column 2. Typing "xy" asks the same question, namely whether the first key is swallowed by the dropped sequence. If the sequence survived, 'x' would be taken as its second key and the line could not read "xy".

Before any file is open, the expected state is the start-up window: WindowCount 0 and the single name NONAME. The old test states in its comment that the window holds no file but does not check it. ExpectFiles treats an empty list as exactly this state, and otherwise compares the names from the top through NamesFile, because a window may show either the path or the name alone.

The case that aborts while a.txt is being read stays a separate test, since its abort comes from inside Read and not between steps. I add that only one window is in the ring and that the text holds nothing but 'a' and line breaks, so neither the abort key nor Esc can have leaked into it. I do not state how much is kept: that depends on how the reader divides its work, and an empty text would also pass this particular check. The partialText check beside it still applies.

@@ -1,5 +1,6 @@
 // Start-up: the start-up window, the file names of the command line replayed
-// as keys, keys typed meanwhile, and the abort key during the replay.
+// as keys, keys typed meanwhile, and the abort key before, inside and between
+// the opens of the replay and while a file is read.
 #include "app/Startup.h"
 #include "input/Keyboard.h"
 #include "platform/FileServices.h"
@@ -69,6 +70,26 @@
     }
   }
 
+  // Steps until that many files are open and that many keys of the next open
+  // command are taken.
+  void StepTo(int windows, int keys) {
+    while (ed.text.WindowCount < windows) ASSERT_TRUE(Step());
+    ASSERT_EQ(ed.text.WindowCount, windows);
+    for (int taken = 1; taken <= keys; ++taken) {
+      ASSERT_TRUE(Step());
+      ASSERT_EQ(ed.KeySequenceLength, taken);
+    }
+  }
+
+  // Presses the abort key, closes its box, types the keys after that and runs
+  // until idle.
+  void AbortThenType(const std::string& keys) {
+    console.Feed(KeyBytes("<Ctrl-U>"));
+    console.FeedWhenWaiting(KeyBytes("<Esc>"));
+    if (!keys.empty()) console.FeedWhenWaiting(keys);
+    Run();
+  }
+
   std::string Prompt() const {
     std::string row;
     for (int c = 0; c < 80; ++c)
@@ -94,6 +115,35 @@
   return shown == name || (shown.size() > name.size() && shown.ends_with("/" + name));
 }
 
+// The windows show these files, from the top; with none, there is only the
+// start-up window, holding no file.
+void ExpectFiles(const EditorState& ed, const std::vector<std::string>& files) {
+  EXPECT_EQ(ed.text.WindowCount, static_cast<int>(files.size()));
+  const std::vector<std::string> names = Names(ed);
+  if (files.empty()) {
+    EXPECT_EQ(names, std::vector<std::string>{"NONAME"});
+    return;
+  }
+  ASSERT_EQ(names.size(), files.size()) << ::testing::PrintToString(names);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(NamesFile(names[i], files[i])) << names[i] << " for " << files[i];
+  }
+}
+
+// A line without its trailing blanks.
+std::string LineText(const TextLine* line) {
+  return std::string(reinterpret_cast<const char*>(line->text()) + 1,
+                     static_cast<std::size_t>(LineLength(line)));
+}
+
+// The whole text of a window, its lines parted by "\n".
+std::string WindowText(const EditWindow* window) {
+  const TextLine* line = FirstLineOf(window->curLine);
+  std::string text = LineText(line);
+  while ((line = line->next()) != nullptr) text += "\n" + LineText(line);
+  return text;
+}
+
 // No file named: the start-up window takes an empty text named NONAME, and
 // the question that names it is answered unseen.
 TEST(StartupScenario, WithoutFileNamesOneEmptyNonameText) {
@@ -108,8 +158,7 @@
   EXPECT_EQ(Names(b.ed), std::vector<std::string>{"NONAME"});
   EXPECT_EQ(b.Prompt(), "");
   EXPECT_EQ(CheckTextStore(b.ed.text), "");
-  EXPECT_EQ(LineLength(b.ed.text.CurrentWindow->curLine), 0);
-  EXPECT_EQ(b.ed.text.CurrentWindow->curLine->next(), nullptr);
+  EXPECT_EQ(WindowText(b.ed.text.CurrentWindow), "");
 }
 
 TEST(StartupScenario, StartScreen) {
@@ -210,33 +259,93 @@
   b.Run();
   EXPECT_EQ(b.ed.text.WindowCount, 1);
   EXPECT_TRUE(NamesFile(b.ed.text.CurrentWindow->fileName, "a.txt"));
-  EXPECT_EQ(LineLength(b.ed.text.CurrentWindow->curLine), 2);
-  EXPECT_EQ(b.ed.text.CurrentWindow->curLine->text()[1], 'x');
+  EXPECT_EQ(LineText(b.ed.text.CurrentWindow->curLine), "xy");
   EXPECT_EQ(b.ed.text.CurrentWindow->cursorCol, 3);
 }
 
-// The abort key at the first step drops every name; the start-up window
-// holds no file, and the editor goes on as usual.
-TEST(StartupScenario, AbortKeyBeforeTheFirstNameDropsThemAll) {
-  ScratchDirectory dir;
-  Booting b;
-  ASSERT_TRUE(StartUp(b.ed, {dir / "a.txt", dir / "b.txt"}));
+// A point of the replay of three names at which the abort key is pressed.
+struct AbortCase {
+  std::string name;
+  std::vector<std::string> open;  // the files open by then, from the top
+  int keys;                       // the keys of the next open taken by then
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StartupAbort : public ::testing::TestWithParam<AbortCase> {
+ protected:
+  // Starts with the three names and goes to the point of the case.
+  void Replay() {
+    ASSERT_TRUE(StartUp(b.ed, {dir / "a.txt", dir / "b.txt", dir / "c.txt"}));
+    b.StepTo(static_cast<int>(GetParam().open.size()), GetParam().keys);
+  }
+
+  ScratchDirectory dir;
+  Booting b;
+};
+
+TEST_P(StartupAbort, ShowsItsBoxAndDropsTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(Replay());
   b.console.Feed(KeyBytes("<Ctrl-U>"));
   b.Run();
   EXPECT_TRUE(b.waiting);
   EXPECT_EQ(b.Prompt(), kAbortBox);
   EXPECT_EQ(b.ed.input.StuffedKeyCount, 0);
   EXPECT_TRUE(b.ed.input.typeahead.Empty());
-}
+  ExpectFiles(b.ed, GetParam().open);
+}
+
+// A sequence half replayed is dropped too: the next key typed is a key of
+// its own.
+TEST_P(StartupAbort, KeysTypedNextAreText) {
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  b.AbortThenType("xy");
+  EXPECT_FALSE(b.waiting);
+  ExpectFiles(b.ed, GetParam().open);
+  EXPECT_EQ(b.ed.KeySequenceLength, 0);
+  EXPECT_EQ(LineText(b.ed.text.CurrentWindow->curLine), "xy");
+  EXPECT_EQ(b.ed.text.CurrentWindow->cursorCol, 3);
+  EXPECT_EQ(b.Prompt(), "");
+}
+
+TEST_P(StartupAbort, KeepsTheTextsAlreadyOpen) {
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) dir.Put(name, "text of " + name);
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  b.AbortThenType("");
+  EXPECT_FALSE(b.waiting);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(b.ed, GetParam().open));
+  const EditWindow* w = b.ed.text.FirstWindow;
+  if (GetParam().open.empty()) {
+    EXPECT_EQ(WindowText(w), "");
+  }
+  for (const std::string& name : GetParam().open) {
+    // An opened file is followed by one empty line.
+    EXPECT_EQ(WindowText(w), "text of " + name + "\n");
+    EXPECT_FALSE(w->partialText) << name;
+    EXPECT_FALSE(w->modified) << name;
+    w = w->next;
+  }
+}
+
+const AbortCase kAborts[] = {
+    {"BeforeTheFirstOpen", {}, 0},
+    {"InsideTheFirstOpen", {}, 1},
+    {"AfterTheFirstOpen", {"a.txt"}, 0},
+    {"InsideTheSecondOpen", {"a.txt"}, 1},
+    {"AfterTheSecondOpen", {"a.txt", "b.txt"}, 0},
+    {"InsideTheThirdOpen", {"a.txt", "b.txt"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupAbort, ::testing::ValuesIn(kAborts),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StartupScenario, AfterAnAbortAtStartUpTheFirstOpenWorks) {
   ScratchDirectory dir;
   Booting b;
   ASSERT_TRUE(StartUp(b.ed, {dir / "a.txt", dir / "b.txt"}));
-  b.console.Feed(KeyBytes("<Ctrl-U>"));
-  b.console.FeedWhenWaiting(KeyBytes("<Esc>"));
-  b.console.FeedWhenWaiting(KeyBytes("<Ctrl-O><Ctrl-A>" + dir / "c.txt" + "<Enter>"));
-  b.Run();
+  b.AbortThenType(KeyBytes("<Ctrl-O><Ctrl-A>" + dir / "c.txt" + "<Enter>"));
   EXPECT_FALSE(b.waiting);
   EXPECT_FALSE(b.ed.QuitRequested);
   EXPECT_EQ(b.Prompt(), "");
@@ -244,44 +353,6 @@
   EXPECT_TRUE(NamesFile(b.ed.text.CurrentWindow->fileName, "c.txt"));
 }
 
-// Once the first file is open, the abort key drops the names still to come.
-TEST(StartupScenario, AbortKeyAfterTheFirstNameDropsTheRest) {
-  ScratchDirectory dir;
-  Booting b;
-  ASSERT_TRUE(StartUp(b.ed, {dir / "a.txt", dir / "b.txt", dir / "c.txt"}));
-  while (b.ed.text.WindowCount == 0) ASSERT_TRUE(b.Step());
-  b.console.Feed(KeyBytes("<Ctrl-U>"));
-  b.console.FeedWhenWaiting(KeyBytes("<Esc>"));
-  b.console.FeedWhenWaiting("xy");
-  b.Run();
-  EXPECT_FALSE(b.waiting);
-  EXPECT_EQ(b.ed.text.WindowCount, 1);
-  ASSERT_EQ(Names(b.ed).size(), 1u);
-  EXPECT_TRUE(NamesFile(b.ed.text.CurrentWindow->fileName, "a.txt"));
-  EXPECT_EQ(b.ed.text.CurrentWindow->cursorCol, 3);
-  EXPECT_EQ(b.Prompt(), "");
-}
-
-// An abort between the keys of a replayed sequence drops the sequence too:
-// the next key typed is a key of its own.
-TEST(StartupScenario, AbortKeyInsideAReplayedSequenceDropsIt) {
-  ScratchDirectory dir;
-  Booting b;
-  ASSERT_TRUE(StartUp(b.ed, {dir / "a.txt", dir / "b.txt"}));
-  while (b.ed.text.WindowCount == 0) ASSERT_TRUE(b.Step());
-  ASSERT_TRUE(b.Step());  // the first key of the next open
-  ASSERT_EQ(b.ed.KeySequenceLength, 1);
-  b.console.Feed(KeyBytes("<Ctrl-U>"));
-  b.console.FeedWhenWaiting(KeyBytes("<Esc>"));
-  b.console.FeedWhenWaiting("a");
-  b.Run();
-  EXPECT_FALSE(b.waiting);
-  EXPECT_EQ(b.ed.text.WindowCount, 1);
-  EXPECT_EQ(b.ed.KeySequenceLength, 0);
-  EXPECT_EQ(b.ed.text.CurrentWindow->cursorCol, 2);
-  EXPECT_EQ(b.Prompt(), "");
-}
-
 // The abort key while the first file is read: what was read stays, as a text
 // that is not the whole file, and the names still to come are dropped.
 TEST(StartupScenario, AbortKeyWhileTheFirstFileIsReadKeepsWhatWasRead) {
@@ -296,6 +367,9 @@
   EXPECT_FALSE(b.ed.QuitRequested);
   EXPECT_EQ(b.ed.text.WindowCount, 1);
   EXPECT_EQ(b.ed.text.CurrentWindow->fileName, dir / "a.txt");
+  EXPECT_EQ(Names(b.ed).size(), 1u);
+  // Neither the abort key nor the <Esc> went into the text.
+  EXPECT_EQ(WindowText(b.ed.text.CurrentWindow).find_first_not_of("a\n"), std::string::npos);
   EXPECT_TRUE(b.ed.text.CurrentWindow->partialText);
   EXPECT_FALSE(b.ed.text.CurrentWindow->modified);
   EXPECT_EQ(b.Prompt(), " Text is not the whole file");
